In the SVP interpreter, the arithmetic instructions treat the register operands P and A as exceptions. Each operation has its own branch for A, and compare works out N and Z by hand in three variants. The product in P is also recomputed and stored by the same pair of steps wherever it is needed, and it is easy to forget one of the two. Please simplify this so that the 32-bit operands follow the same arithmetic as the 16-bit ones and P is brought up to date in a single way. Results, flags and saved state must stay exactly as they are.

The awkward part is the pair alu_operand and alu. alu_operand returns a uint16_t, but P and A take part with all 32 bits. It therefore returns 0 for those two and reports the register through the special out parameter. alu then has to repair the operand: for P it overwrites operand with the product, and for A it leaves operand at 0 and lets every operation deal with the case itself.

That last choice is what spreads the exception. Subtract and XOR select 0 when special is SSP_A, add selects a * 2, and AND and OR skip the operation altogether. None of these is a real rule of the chip. They are what a - a, a ^ a, a + a, a & a and a | a give anyway in 32-bit unsigned arithmetic. If operand simply holds A, all five conditions disappear and the results stay the same, including the wrap when A is doubled.

Compare is the worst case, because it has three branches and sets N and Z itself in each. With A it sets only Z. With P it subtracts all 32 bits. With a 16-bit operand it subtracts from the upper half of A and tests bit 15. The first two are the same thing once operand holds the register, since A minus A is zero, which sets Z and leaves N clear.

The 16-bit compare needs more care, because AL must not count. Take A at 0x12345678 and an operand of 0x1234. The present lines compute 0x1234 - 0x1234, which is 0, and set Z. A plain 32-bit subtraction of 0x12340000 would leave 0x5678, and Z would be lost. So for a 16-bit operand I clear the lower half of A first: 0x12340000 - 0x12340000 is 0, and Z is set as before.

N agrees as well. With both lower halves at zero, the 32-bit difference is the 16-bit difference shifted up by 16, so bit 31 of the one is bit 15 of the other. For A at 0x10005678 and an operand of 0x2000, the present lines get 0xF000 and set N. The new expression gives 0xF0000000, which has bit 31 set. The upper halves differ in both versions, so Z stays clear.

The width cannot be guessed from the operand's value. P may well have a zero lower half: X and Y at 0x4000 give 0x20000000. With A at 0x20000001, comparing with P must leave Z clear, while comparing with the 16-bit value 0x2000 must set it. I therefore keep one local boolean, wide, which is true for form 0 with P or A as the source. Only compare looks at it after the operand has been chosen.

I considered making alu_operand return 32 bits and report the width through a pointer. That would keep an out parameter, and every form would have to shift its value. Deciding the width in alu leaves alu_operand with just the 16-bit forms, so its form 0 shrinks to a plain read_reg call. The shift into the upper half then stands in one place, next to the comment that explains its effect on AL.

The second repetition is the product. product() only computes a value, and each of its users then stores that value in gr[SSP_P]: the register read, the ALU operand, the 0x0037 move, the two multiply-accumulate classes and the end of svp_dsp_run. No use wants the number without the store. I fold the store into the function and name it refresh_p, so that a caller cannot get a fresh product and leave the old one in the register. It returns the full 32 bits, and the register read takes the upper half from that.

The order of effects needs a check. Reading an operand can have side effects, for instance fetching an immediate or stepping a pointer. Today the operand is read before A is loaded into the local a. I keep that order, and operand is still evaluated exactly once per instruction. In the two multiply-accumulate classes refresh_p changes only P, so using its result directly in the compound assignment to A is safe. load_xy still comes afterwards, so the product uses the old X and Y.

Compare now calls arith_flags, which subtract and add already use. The hand-written code keeps the low twelve bits of ST with 0x0FFF and then sets N from the sign and Z from zero. arith_flags should do the same, and I have to confirm that it clears the same four top bits, not just N and Z. logic_flags would be the wrong choice if it leaves the other two alone, which is probably the reason why two helpers exist. Compare must also keep returning before the assignment to gr[SSP_A], because it does not change A.

Nothing changes for the rest of the program. The frame loop calls svp_dsp_run with 800 and ignores how the ALU is written, and the cartridge's state block stores all sixteen general registers, P among them. Since the run still ends by bringing P up to date, a state saved between runs holds the same value as today. The budget accounting in svp_dsp_run is untouched too.

A test should pin down the places where the width matters. With A at 0x12345678, a compare with 0x1234 sets Z, and a compare with P at 0x12340000 leaves both N and Z clear. Each operation with A as its own operand deserves a case: subtract and XOR give 0, add doubles, AND and OR leave A unchanged, and compare sets Z without touching A. One subtraction of P with a non-zero lower half would show that all 32 bits take part and that P holds the product afterwards.

@@ -45,11 +45,13 @@
     return w;
 }
 
-// P is not kept up to date when X or Y changes; whoever needs it recomputes it here. The signed
-// product is doubled: 0x4000 by 0x4000 gives 0x20000000.
-inline uint32_t product(void)
-{
-    return (uint32_t)((int32_t)(int16_t)reg_hi(SSP_X) * (int32_t)(int16_t)reg_hi(SSP_Y) * 2);
+// P is not kept up to date when X or Y changes; whoever needs it calls this, which stores the
+// current product in P and returns all 32 bits. The signed product is doubled: 0x4000 by 0x4000
+// gives 0x20000000.
+inline uint32_t refresh_p(void)
+{
+    ssp->gr[SSP_P] = (uint32_t)((int32_t)(int16_t)reg_hi(SSP_X) * (int32_t)(int16_t)reg_hi(SSP_Y) * 2);
+    return ssp->gr[SSP_P];
 }
 
 enum : uint16_t { ST_Z = 0x2000, ST_N = 0x8000 };
@@ -224,7 +226,7 @@
     case SSP_ST:
     case SSP_PC: return reg_hi(n);
     case SSP_STACK: return pop();
-    case SSP_P: ssp->gr[SSP_P] = product(); return reg_hi(SSP_P);
+    case SSP_P: return (uint16_t)(refresh_p() >> 16);
     case SSP_PM0:
     case SSP_PM1:
     case SSP_PM2:
@@ -362,19 +364,11 @@
 
 enum AluOp { ALU_SUB, ALU_CMP, ALU_ADD, ALU_AND, ALU_OR, ALU_XOR };
 
-// Operand of an ALU class by its low bits; sets special for register operands P and A.
-uint16_t alu_operand(int form, int *special)
-{
-    *special = 0;
+// 16-bit operand of an ALU class by its low bits; alu takes the register operands P and A itself.
+uint16_t alu_operand(int form)
+{
     switch (form) {
-    case 0:
-        // P and A take part with all 32 bits, which the 16-bit return value cannot carry, so the
-        // caller is told which one to use.
-        if (src() == SSP_P || src() == SSP_A) {
-            *special = src();
-            return 0;
-        }
-        return read_reg(src());
+    case 0: return read_reg(src());
     case 1: return ind_read();
     case 3: return ssp->ram[op & 0x1FF];
     case 4: return fetch();
@@ -386,53 +380,38 @@
 
 void alu(AluOp kind, int form)
 {
-    int special;
-    uint16_t v = alu_operand(form, &special);
+    // P and A as register operands take part with all 32 bits. Any other operand has 16 bits and
+    // lines up with the upper half of A, so AL survives OR and XOR, but AND clears it.
+    const bool wide = form == 0 && (src() == SSP_P || src() == SSP_A);
+    uint32_t operand;
+    if (!wide) operand = (uint32_t)alu_operand(form) << 16;
+    else if (src() == SSP_P) operand = refresh_p();
+    else operand = ssp->gr[SSP_A];
     uint32_t a = ssp->gr[SSP_A];
-    // A 16-bit operand lines up with the upper half of A. AL therefore survives OR and XOR, but
-    // AND clears it.
-    uint32_t operand = (uint32_t)v << 16;
-    if (special == SSP_P) {
-        ssp->gr[SSP_P] = product();
-        operand = ssp->gr[SSP_P];
-    }
     switch (kind) {
     case ALU_SUB:
-        a = special == SSP_A ? 0 : a - operand;
+        a -= operand;
         arith_flags(a);
         break;
-    case ALU_CMP: {
-        uint16_t s = st() & 0x0FFF;
-        if (special == SSP_A) {
-            s |= ST_Z;
-        } else if (special == SSP_P) {
-            uint32_t diff = a - operand;
-            if (diff & 0x80000000u) s |= ST_N;
-            if (a == operand) s |= ST_Z;
-        } else {
-            // Against a 16-bit operand only the upper half of A counts: 0x12345678 compared with
-            // 0x1234 sets Z. The compare with P uses all 32 bits.
-            uint16_t diff = (uint16_t)((a >> 16) - v);
-            if (diff & 0x8000) s |= ST_N;
-            if ((a >> 16) == v) s |= ST_Z;
-        }
-        st() = s;
+    case ALU_CMP:
+        // Against a 16-bit operand only the upper half of A counts: 0x12345678 compared with
+        // 0x1234 sets Z. The compare with P uses all 32 bits.
+        arith_flags((wide ? a : a & 0xFFFF0000u) - operand);
         return;
-    }
     case ALU_ADD:
-        a = special == SSP_A ? a * 2 : a + operand;
+        a += operand;
         arith_flags(a);
         break;
     case ALU_AND:
-        if (special != SSP_A) a &= operand;
+        a &= operand;
         logic_flags(a);
         break;
     case ALU_OR:
-        if (special != SSP_A) a |= operand;
+        a |= operand;
         logic_flags(a);
         break;
     case ALU_XOR:
-        a = special == SSP_A ? 0 : a ^ operand;
+        a ^= operand;
         logic_flags(a);
         break;
     }
@@ -477,8 +456,7 @@
         // Handled apart from the general move because that would copy only the upper 16 bits of P;
         // here A receives all 32.
         if (op == 0x0037) {
-            ssp->gr[SSP_P] = product();
-            ssp->gr[SSP_A] = ssp->gr[SSP_P];
+            ssp->gr[SSP_A] = refresh_p();
             break;
         }
         write_reg(dst(), read_reg(src()));
@@ -499,14 +477,12 @@
     case 27:
         // The product uses the old X and Y, and load_xy then brings in the next pair. Swapping the
         // steps would multiply the wrong values.
-        ssp->gr[SSP_P] = product();
-        ssp->gr[SSP_A] -= ssp->gr[SSP_P];
+        ssp->gr[SSP_A] -= refresh_p();
         logic_flags(ssp->gr[SSP_A]);
         load_xy();
         break;
     case 75:
-        ssp->gr[SSP_P] = product();
-        ssp->gr[SSP_A] += ssp->gr[SSP_P];
+        ssp->gr[SSP_A] += refresh_p();
         logic_flags(ssp->gr[SSP_A]);
         load_xy();
         break;
@@ -637,7 +613,7 @@
     } while (budget > 0 && !(ssp->emu_status & SSP_WAIT_MASK));
     // Leaves the stored P in step with X and Y, so a state saved between runs holds the current
     // product.
-    ssp->gr[SSP_P] = product();
+    refresh_p();
 }
 
 void svp_dram_write16(uint32_t address, uint32_t data)
